The test for Rigidbody2D settings written through the reflection can fail, or pass, for the wrong reason. When a setting cannot be written, its case still goes on to judge the body. A value of the wrong C++ type is stored blindly over the field. The linear damping case accepts any slowdown at all, and the starting fall that the cases rely on is assumed. A failed write should end its own case with the real cause, the remaining cases should still run, and the damping case should hold the body to the written value.

writeThroughReflection imitates scene data and animation clips: it looks the field up by name, stores the value through an untyped address and then calls the field's change hook. Its one safeguard is ASSERT_NE on the field pointer. In googletest a fatal assertion returns from the function that contains it, and here that is the helper. The existing comment admits as much: the calling test goes on to its check with the field unwritten.

Suppose the lookup of "linearDamping" fails. Under the present lines the assertion reports the null pointer, the helper returns, and the loop calls c.check anyway. The body keeps its default damping of 0, so the x velocity set to 10 is still 10 after one step, and EXPECT_LT(10, 10) fails as well. That second failure looks like a physics fault, although the physics never received a new setting. With the new lines the check for that case does not run, so what remains in the output is about the write.

The lookup has another hole in front of the assertion. The result of typeOf is dereferenced immediately to call findField, so a body without a registered type would crash the test program instead of failing a test. I split the lookup into two steps and assert on the type first, with a message that says what is missing.

The more dangerous gap is the type of the value. V is deduced from the argument, and the static_cast from void* believes it. If a caller wrote 4 instead of 4.0f, V would be int, and the bit pattern of the integer 4 would land in a float, where it reads as roughly 5.6e-45. A bare string literal is worse: V becomes a const char*, and a pointer is written over the first bytes of a std::string. Today only a comment stands against this, while FieldInfo carries the kind that the field was registered with, so the helper can check it before it stores anything.

isStoredAs makes that comparison. Bool and Float map to their C++ types, while String and Enum both map to std::string, because a choice field such as bodyType is kept as a string but registered as Enum. Any other kind answers false. That is strict on purpose: Rigidbody2D registers only bool, float and word fields, and a kind that the helper does not know should be refused rather than guessed. The header has a similar mapping in its detail namespace, but it yields String for std::string and would still need an exception for Enum, so I prefer a small function here that does not lean on the header's internals.

For ending a case early I considered returning bool from the helper. That would change the signature of write in the table and add a return to each of its lambdas, only to carry information that googletest already tracks. Testing HasFatalFailure in the loop is no better, since it stays true once any case has failed and would silence the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is exactly the question to ask.

Placed directly in the loop, however, that assertion would return from the whole test, and the remaining settings would go unexamined. I therefore run the write and the check inside a lambda that is called on the spot. A failed write leaves the lambda, the loop moves to the next entry, and that entry begins with its own restart. The cost is one extra failure message in the output, because ASSERT_NO_FATAL_FAILURE reports its own failure after the specific one. I accept that, since both point at the write.

The damping comparison has the opposite fault, because it passes too easily. EXPECT_LT with 10 is satisfied by any positive damping. If the body received 2.5 instead of the written 5, the velocity would be 10 / (1 + 2.5/60), which is 9.6, and the present check would accept it. The comment above it already gives the formula and the result of about 9.23, so I compare against 10 / (1 + 5/60) with a tolerance of 1e-3. The value 9.6 then fails, and rounding does not.

The start of each case also needs pinning down. The comment says that the bodyType check proves nothing unless the body is moving at about 1.6 units per second, yet no assertion confirms it. Ten steps of 9.81/60 give about 1.635 downwards, so requiring a y velocity below -1 leaves ample room. This assertion can stay outside the lambda and end the test, because each case loads the same scene and a body that does not fall would spoil them all alike.

The values that the table writes already have the right types, so the correct path stores and notifies as it does now. No frame may slip in between the write and the check, and the lambda adds none. I do not add a test that provokes a bad write on purpose, since the guards belong to the test itself and show their worth when a field is renamed or changes its type.

@@ -4,6 +4,7 @@
 #include "engine/core/Reflection.h"
 
 #include <functional>
+#include <type_traits>
 
 using engine::BoxCollider2D;
 using engine::Rigidbody2D;
@@ -110,15 +111,35 @@
     }
 }
 
+/// Whether the storage of a body's setting is a V, going by the kind it was registered with.
+template <class V> bool isStoredAs(const engine::FieldInfo& field) {
+    switch (field.kind) {
+    case engine::FieldKind::Bool:
+        return std::is_same_v<V, bool>;
+    case engine::FieldKind::Float:
+        return std::is_same_v<V, float>;
+    case engine::FieldKind::String:
+    case engine::FieldKind::Enum: // one of a few words, kept as a string
+        return std::is_same_v<V, std::string>;
+    default:
+        return false; // a body has no settings of the other kinds
+    }
+}
+
 /// Writes a field the way scene data and animation clips do: into its storage, then the
-/// field's change hook.
+/// field's change hook. Fails fatally, with nothing written, if the field is missing or is not
+/// stored as a V.
 template <class V> void writeThroughReflection(Rigidbody2D& body, const char* field, V value) {
-    // V has to be the field's own storage type, because the address used below is untyped: hence
+    // A fatal assertion leaves only this helper, so the caller has to ask whether one failed
+    // (ASSERT_NO_FATAL_FAILURE) before it judges the body.
+    const engine::ComponentType* type = engine::TypeRegistry::instance().typeOf(body);
+    ASSERT_NE(type, nullptr) << "the body has no registered type";
+    const engine::FieldInfo* f = type->findField(field);
+    ASSERT_NE(f, nullptr) << "no field named " << field;
+    // The address used below is untyped, so V has to be the field's own storage type: hence
     // 4.0f rather than 4, and a std::string rather than a literal, in the callers.
-    const engine::FieldInfo* f = engine::TypeRegistry::instance().typeOf(body)->findField(field);
-    // A fatal assertion leaves only this helper, not the calling test, which then goes on to its
-    // check with the field unwritten.
-    ASSERT_NE(f, nullptr) << field;
+    ASSERT_TRUE(isStoredAs<V>(*f))
+        << field << " is of kind " << engine::fieldKindName(f->kind) << ", not the type written";
     *static_cast<V*>(f->address(body)) = value;
     // The store above bypasses the component's setters, so this hook is what gives it the chance
     // to pass the new value on to the simulated body.
@@ -161,7 +182,8 @@
              // + 5/60, which leaves about 9.23.
              b.setVelocity({10, 0});
              e.runFrames(1);
-             EXPECT_LT(b.velocity().x, 10.0f);
+             EXPECT_NEAR(b.velocity().x, 10.0f / (1.0f + 5.0f / 60.0f), 1e-3f)
+                 << "slowed by the damping written, not just by some";
          }},
     };
     for (const Case& c : cases) {
@@ -172,11 +194,17 @@
         auto& red = component<Rigidbody2D>("/Red");
         // Gives the body about 1.6 units/s downwards, without which the bodyType check for a stop
         // would prove nothing.
-        game->runFrames(10); // falling
+        game->runFrames(10);
+        // The scene is the same for every case, so a body that does not fall ends the whole test.
+        ASSERT_LT(red.velocity().y, -1.0f) << "the body has to be falling before the write";
         // No frame runs between write and check, so a setting that waited for the next step would
         // fail the mass and bodyType cases.
-        c.write(red);
-        c.check(*game, red);
+        // The lambda lets a failed write end this case alone: its check would only judge the old
+        // setting, while the cases after it still have something to say.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.write(red));
+            c.check(*game, red);
+        }();
     }
 }
 
